When a modal window lacks the button that ModalAnswerer wants to press, the answerer silently does nothing. The window stays open and the test waits on it without saying why, or the opponent report is skipped unnoticed. A missing button should show up in the recorded errors, naming the button and the window, and that window should be closed so the run goes on.

Click looks a button up with findChild and, when the result is null, simply returns. Its comment says the modal is then left open for a later tick. That only helps if the button appears in the meantime, and the game's dialogs probably create their buttons once, when the dialog is built. After a button is renamed, each later tick therefore makes the same fruitless attempt. The test stays inside the modal's wait, and nothing says which button is missing.

The Button4 branch has a quieter form of the same fault. It sets reportRead_ to true before calling Click. If Button4 is missing, nothing is pressed, yet the next attempt takes the tactic path as though the report had been opened. A test that sets readReportFirst can then finish without the report ever being requested, and errors holds no trace of it.

The place to report this already exists. The lambda that calls Answer catches std::exception, appends the text to errors after "test failure: " and closes the window. So I make the lookup throw std::runtime_error when it finds nothing, and leave the handling to that catch. Having Click return a bool would force every call to repeat the recording and closing, and a retry limit would only delay the same verdict. The lookup becomes its own function, because the Button4 branch has to find the button before it changes the flag and press it afterwards. The flag must still be set before the press: the click may run a nested event loop for the report window, and ticks inside that loop should already see the report as requested.

Take Click with "Button1" on a window named frmReport that has no such button. Today the call returns and errors stays as it was. With the change, errors gains "test failure: no button Button1 in frmReport" and the window is asked to close. Now take the tactic window without Button4, with readReportFirst true and reportRead_ false. Today reportRead_ becomes true and the next attempt goes to the tactic. With the change, the exception leaves before the assignment, so reportRead_ stays false, the error is recorded and the window is closed. The next opening tries the report again instead of skipping it.

A button that exists but is disabled behaves as before: click() does nothing, and a later tick may find it enabled, so retrying is still reasonable there. Windows that have their buttons get the same clicks in the same order. The message is built with toStdString, which yields UTF-8 and matches the fromUtf8 in the catch. A test should open a modal named like one of the game's dialogs but without its button, then check that it closes and that errors holds exactly one text naming both. A second case should pin down that a missing Button4 does not count as a report read.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/window_layout.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// A button that is not found is passed over, and the modal is left open for a later tick.
+// The window's button of that object name. A window without it would stay open however often it
+// were tried again, so a missing button is raised as an error naming both.
+QPushButton* FindButton(QWidget* window, const char* button) {
+    auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (found == nullptr)
+        throw std::runtime_error("no button " + std::string(button) + " in " +
+                                 window->objectName().toStdString());
+    return found;
+}
+
+// Raises what FindButton raises. A disabled button ignores the click, and the modal is left open
+// for a later tick.
 void Click(QWidget* window, const char* button) {
-    auto* target = window->findChild<QPushButton*>(QString::fromLatin1(button));
-    if (target != nullptr)
-        target->click();
+    FindButton(window, button)->click();
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
             Answer(window);
         } catch (const std::exception& failure) {
             errors << QStringLiteral("test failure: ") + QString::fromUtf8(failure.what());
+            // A modal without the button to press ends here too: left open, it would only be
+            // tried again at every tick.
             window->close();
         }
     });
@@ -83,8 +96,11 @@
         // next picks the tactic, after which the flag is cleared so the following opening clicks
         // Button4 again.
         if (readReportFirst && !reportRead_) {
+            // The button is found before the flag is set, so that a missing one does not count as
+            // a report read; the flag is set before the click, which may answer the report inside.
+            QPushButton* report = FindButton(modal, "Button4");
             reportRead_ = true;
-            Click(modal, "Button4");
+            report->click();
             return;
         }
         reportRead_ = false;
